When the grown-ups' view cannot open a store as it would like, the code that says why repeats itself. The read-only reason spells out the same path and closing sentence for each state. A set-aside store that cannot be opened is given up in two separate places, which release the copy and its lock in opposite orders. State each of these once, so that a later change cannot reach one case and miss another. Texts and resulting states must stay as they are. The lock must always be released before the copy's folder is removed, including when copying fails.

Two pieces of this code deal with an opening that falls short of what was asked. The function perche builds the line that explains why the live store is read-only, and the later part of apriMessoDaParte gives up on a set-aside store that cannot be copied or read. Both work, but each repeats one decision in several places, and in the second the repetitions have already drifted apart.

In perche, the variable poi holds the closing sentence, and each of the four branches of the switch returns a string ending in ": %2", filled by an identical arg call with QDir::toNativeSeparators(s.percorso) and poi. The branches really differ only in the words before the colon. Anyone changing how the path is shown has to make the same change four times, and a missed branch would still compile.

In apriMessoDaParte, the lambda fallito sets the type to NonApribile, stores the message, resets the copy and the lock, and returns the result. It covers an invalid temporary folder and a failed copy. When the copied database cannot be read, however, the code does not use fallito. It sets messaggio, sets the type to Danneggiato and resets the same two pointers by hand, and a check on pronto() further down removes the connection.

The two versions disagree on order. The lambda resets copia before inUso, while the hand-written branch resets inUso before copia. The lock is on a file inside the copy's folder, so the second order is the sound one: the file is closed before its folder is deleted. With the first order, a failed copy asks for the folder's removal while the lock file in it is still open. That is harmless on POSIX systems, but on Windows it probably leaves the folder behind. I settle on lock first, then folder, and say why in a comment beside it.

For perche, I let the switch choose only the opening words, in a local causa, and build the result once after it. The closing sentence moves into that single return, with the colon at its front, so poi is no longer needed. A table from type to text would also work, but the default branch has to catch every remaining type, and a switch says that more plainly. Filling %1 in causa and then concatenating is also safe for unusual paths: the path is inserted by a single arg call, and nothing scans the result again for placeholders.

Take a store at /dati/progressi.sqlite whose type is SolaLettura. Today the branch gives "L'archivio dei progressi /dati/progressi.sqlite è in sola lettura: i progressi si possono guardare, esportare e stampare, ma i bambini e il ripasso non si possono cambiare." With the new form, causa supplies the words up to "sola lettura" and the final return supplies the colon and the rest, so the string is identical. For DiscoPieno only the opening changes, to "Il disco dell'archivio dei progressi /dati/progressi.sqlite è pieno", just as it does now.

For the set-aside store, fallito takes the type as its first argument. The two existing calls pass NonApribile and the read failure passes Danneggiato. I prefer an explicit argument to a second lambda or to changing the type after the call, because each failure then shows its type and its message together. The message for an invalid folder is built from a.copia->errorString(), and that remains safe because the argument is evaluated before the lambda resets copia.

The read failure cannot simply return fallito from inside the inner block. The connection must be removed too, and Qt wants the QSqlDatabase and QSqlQuery objects gone before removeDatabase is called. So the block only records the SQLite code, finishes the query and closes the database, and the failure is handled after the scope ends. I keep the code in a std::optional<int> because toInt() gives 0 when the driver supplies no numeric code, and a plain 0 could then be mistaken for success.

Suppose the copy is not a database and SQLite reports code 26. Today codice is 26, the message comes from messaggioLettura(percorso, 26), the type becomes Danneggiato, the pointers are reset and the connection is removed after the block. With the new form errore holds 26, the connection is removed first, and fallito then gives the same type and message with both pointers empty. The folder is now deleted after removeDatabase rather than before it, but the database is already closed in either case. When the query succeeds, errore stays empty, the type becomes Pronto and the connection remains open.

No signature changes, so the progress view and its tests, which call apriPerVista, need no adjustment. Tests should pin the full reason text for SolaLettura, DiscoPieno, Occupato and one type that reaches the default. For a set-aside file filled with junk, they should check that the type is Danneggiato, that copia and inUso are empty, that the connection name is gone, and that no temporary folder stays beside the file. A failed copy deserves the same checks with NonApribile, although provoking one portably takes some care.

@@ -22,22 +22,24 @@
 using Tipo = StatoArchivio::Tipo;
 
 QString perche(const StatoArchivio &s) {
-    const QString poi = QStringLiteral("i progressi si possono guardare, esportare e stampare, "
-                                       "ma i bambini e il ripasso non si possono cambiare.");
+    QString causa;
     switch (s.tipo) {
     case Tipo::SolaLettura:
-        return QStringLiteral("L'archivio dei progressi %1 è in sola lettura: %2")
-            .arg(QDir::toNativeSeparators(s.percorso), poi);
+        causa = QStringLiteral("L'archivio dei progressi %1 è in sola lettura");
+        break;
     case Tipo::DiscoPieno:
-        return QStringLiteral("Il disco dell'archivio dei progressi %1 è pieno: %2")
-            .arg(QDir::toNativeSeparators(s.percorso), poi);
+        causa = QStringLiteral("Il disco dell'archivio dei progressi %1 è pieno");
+        break;
     case Tipo::Occupato:
-        return QStringLiteral("L'archivio dei progressi %1 è bloccato da un altro programma: %2")
-            .arg(QDir::toNativeSeparators(s.percorso), poi);
+        causa = QStringLiteral("L'archivio dei progressi %1 è bloccato da un altro programma");
+        break;
     default:
-        return QStringLiteral("Non riesco a modificare l'archivio dei progressi %1: %2")
-            .arg(QDir::toNativeSeparators(s.percorso), poi);
-    }
+        causa = QStringLiteral("Non riesco a modificare l'archivio dei progressi %1");
+        break;
+    }
+    return causa.arg(QDir::toNativeSeparators(s.percorso)) +
+           QStringLiteral(": i progressi si possono guardare, esportare e stampare, "
+                          "ma i bambini e il ripasso non si possono cambiare.");
 }
 
 // The readable drops of a store, counted through a read-only connection that never
@@ -180,15 +182,17 @@
     const QString cartella = QFileInfo(percorso).absolutePath();
     // Beside the store, in the user's own folder: a set-aside store may be large for /tmp.
     a.copia = std::make_shared<QTemporaryDir>(cartella + QStringLiteral("/.lettura-XXXXXX"));
-    const auto fallito = [&](const QString &perche) {
-        a.stato.tipo = Tipo::NonApribile;
-        a.stato.messaggio = perche;
+    // The lock is let go before the copy's folder is removed: its file is in there.
+    const auto fallito = [&](Tipo tipo, const QString &messaggio) {
+        a.stato.tipo = tipo;
+        a.stato.messaggio = messaggio;
+        a.inUso.reset();
         a.copia.reset();
-        a.inUso.reset();
         return a;
     };
     if (!a.copia->isValid())
-        return fallito(QStringLiteral("Non riesco a leggere %1: %2")
+        return fallito(Tipo::NonApribile,
+                       QStringLiteral("Non riesco a leggere %1: %2")
                            .arg(QDir::toNativeSeparators(percorso), a.copia->errorString()));
     QFile::setPermissions(a.copia->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Held while the copy is read: a view that ends without tidying up leaves it for the
@@ -198,10 +202,13 @@
     const QString copia = a.copia->filePath(QStringLiteral("copia.sqlite"));
     for (const QString &g : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
         if (QFileInfo::exists(percorso + g) && !QFile::copy(percorso + g, copia + g))
-            return fallito(QStringLiteral("Non riesco a copiare %1 per leggerlo (il disco è "
+            return fallito(Tipo::NonApribile,
+                           QStringLiteral("Non riesco a copiare %1 per leggerlo (il disco è "
                                           "pieno?).")
                                .arg(QDir::toNativeSeparators(percorso + g)));
     }
+    // SQLite's code when the copy cannot be read (0 when it gives none); nothing when it can.
+    std::optional<int> errore;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connessione);
         db.setDatabaseName(copia);
@@ -209,19 +216,16 @@
         const bool aperto = db.open();
         QSqlQuery q(db);
         if (!aperto || !q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-            const int codice = (aperto ? q.lastError() : db.lastError()).nativeErrorCode().toInt();
+            errore = (aperto ? q.lastError() : db.lastError()).nativeErrorCode().toInt();
             q.finish();
             db.close();
-            a.stato.messaggio = messaggioLettura(percorso, codice);
-            a.stato.tipo = Tipo::Danneggiato;
-            a.inUso.reset();
-            a.copia.reset();
-        } else {
-            a.stato.tipo = Tipo::Pronto;
         }
     }
-    if (!a.stato.pronto())
+    if (errore) {
         QSqlDatabase::removeDatabase(connessione);
+        return fallito(Tipo::Danneggiato, messaggioLettura(percorso, *errore));
+    }
+    a.stato.tipo = Tipo::Pronto;
     return a;
 }
 
